The desktop reader tests check that the verse and the font size reach the preference store, but they never start the reader a second time on that store. A reader that saves both values and ignores them at startup would still pass. We want the tests to show that a restarted reader comes back to the verse the user left, including after Ctrl+Q, and that stepping continues from there in both the pager and the chapter view. They should also show that the chosen font size is back in the views. The existing checks should stay as they are.

The tests about the current verse and the font size stop at the store. `EveryPressAndNotchStepsExactlyOneVerse`, `BothViewsCaptionsAndStoreAgreeOnTheVerse` and `CtrlQQuitsAtOnceWithThePositionSaved` read `VerseIndex` through `StoredInt`, and `OneFontSizeForBothSetsAndTheFirstStepShows` reads `FontSize` the same way. That proves the value was written. What a desktop user cares about is the other half: closing the reader and finding the same verse and the same letter size at the next start.

Take the wheel case. It ends with the pager on `1|1|4` and `VerseIndex` at 4. Suppose a fault makes the reader ignore `VerseIndex` at startup and open at verse 1. The present lines still pass, because `StoredInt` gives 4 whatever the next start does. With a second start, `ShownVerse` gives `1|1|1` where the test expects `1|1|4`, and the caption says `Verse 1` instead of `Verse 4`. The font size has the same hole: 60 can sit in the store while the next start draws at 45, the size the fresh store shows.

A second start is cheap to express. `Play` already runs on the test's own preference store in `dir_`, so calling it again in the same test is a restart. `RunReader` waits for the reader process to end before it returns, so the first run is over before the second begins. It also rewrites its script and output files on each call, so the two runs only need different dump names wherever the first dumps still matter.

Three tests need the same opening check, so I put it in the fixture as `ReopenAt`. It dumps the screen before any key, then compares the pager row and the `btVerse/Label` caption with the expected verse. It takes an optional script that runs after that dump, so a test can go on from the restored position without paying for a third run. A `SCOPED_TRACE` names the expected verse, which separates a failed restart from a failure in the first half of the test.

I considered writing `VerseIndex` and `FontSize` straight into a store and starting the reader once. That would be shorter, but it would fix in the test which keys make up a position, and it would miss a mismatch between what the reader writes and what it reads. Letting the first run produce the store keeps the test at the level of the user. I also prefer extending these tests to adding one separate restart test, because each of them already ends in a useful state that differs from a fresh store.

In the pager test, opening at the right verse is only part of the matter. The pager could show verse 4 while its stepping still counts from somewhere else. So after the restart I press Left once and expect `1|1|3`, then turn the wheel one notch and expect `1|1|4`. Both inputs are ones the test has already used in the same directions, so no new behaviour is assumed about them.

For the two views, the restart continues with `M` and one Right in the chapter view, then `M` again. From verse 4 that should give verse 5 in the pager, the caption and the store. In the chapter text I check that the `▸` mark lies after `[url=1|1|4]` and before `[url=1|1|5]`. The marked verse carries its sign in front of its own link, as the exact string for verse 4 already shows. The position check is enough here, since that earlier check pins the full markup. A missing mark also fails, because `npos` is not less than any position.

The font test needs more care, because its first run ends in the chapter view. I do not know whether the reader reopens in the view it was closed in, and this test should not decide that. It therefore dumps the screen, presses `M` and dumps again. For each dump it takes the pager row's font when there is a row, and the font of `chapterContentLabel` otherwise. Either order of the views is accepted, and both dumps must show 60. Both runs end in a 720x1280 window, so the fonts are comparable.

The Ctrl+Q test gets the plainest form: reopen at verse 3 with no further input, then read `VerseIndex` once more. The reread covers a small extra fault, namely a start that shows the right verse but writes a different one back. The Right press sent after Ctrl+Q must not count in the first run, so 3 is also the verse the second start has to show.

The cost is one more headless run in each of the four tests. I think that is acceptable, since several tests here probably start the reader more than once already. That the reader restores these values at startup is my inference from the keys it stores and from the store's contract, which speaks of a reader starting again from the stored values. The new checks still have to be run against the current build to confirm it.

@@ -1,5 +1,6 @@
 // The reader as a desktop user meets it: the README's paths, quick key presses, the chapter
-// view's ends, views that agree, one font size, and the keys and wheel a desktop reader expects.
+// view's ends, views that agree, one font size, the keys and wheel a desktop reader expects, and
+// a restart that comes back to the verse and the font size the user left.
 // Each test replays input headless and reads the screen back from `dump` files.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     ReaderRun run = RunReader(dir_.path(), "resize 720 1280\nwait 200\n" + script, "--lang 10", SampleEnv());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
+  }
+  // Starts the reader again on the same store, after a run that ended in the pager: before any
+  // key, the pager and the caption show `verse` of the first chapter. `script` runs after that.
+  void ReopenAt(int verse, const std::string& script = {}) {
+    SCOPED_TRACE("reopened at verse " + std::to_string(verse));
+    Play(DumpAs("reopened") + script);
+    const json reopened = Dump("reopened");
+    EXPECT_EQ(ShownVerse(reopened), "1|1|" + std::to_string(verse));
+    EXPECT_EQ(Label(reopened, "btVerse/Label")["text"], "Verse " + std::to_string(verse));
   }
   std::string DumpAs(const std::string& name) { return "dump " + (dir_ / (name + ".json")).string() + "\n"; }
   std::string ShotAs(const std::string& name) { return "shot " + (dir_ / (name + ".png")).string() + "\n"; }
@@ -114,6 +124,12 @@
   EXPECT_EQ(ShownVerse(Dump("back")), "1|1|1");
   EXPECT_EQ(ShownVerse(Dump("wheel")), "1|1|4");
   EXPECT_EQ(StoredInt(dir_.path(), "VerseIndex", -1), 4);
+  // Started again, a press and a notch step from the verse the reader was left at.
+  ReopenAt(4, "key Left\nwait 60\n" + DumpAs("pressed") + Wheel(-1) + "wait 60\n" + DumpAs("turned"));
+  EXPECT_EQ(ShownVerse(Dump("pressed")), "1|1|3");
+  EXPECT_EQ(Label(Dump("pressed"), "btVerse/Label")["text"], "Verse 3");
+  EXPECT_EQ(ShownVerse(Dump("turned")), "1|1|4");
+  EXPECT_EQ(Label(Dump("turned"), "btVerse/Label")["text"], "Verse 4");
 }
 
 // The last verse of a chapter can be reached and read; ▼ at the end moves nothing; the next
@@ -168,6 +184,16 @@
   const std::string chapter = Label(Dump("chapter"), kChapterText)["text"];
   EXPECT_NE(chapter.find("[sup][8B5536]▸[-][/sup][sup][00FF00]4[-][/sup][url=1|1|4]"), std::string::npos);
   EXPECT_EQ(chapter.find("▸"), chapter.rfind("▸"));  // one verse marked
+  // Started again, both views go on from the stored verse: one step in the chapter view is verse 5.
+  ReopenAt(4, "key M\nwait 20\nkey Right\nwait 10\n" + DumpAs("chapterAgain") + "key M\nwait 40\n" +
+                  DumpAs("pagerAgain"));
+  const std::string again = Label(Dump("chapterAgain"), kChapterText)["text"];
+  EXPECT_GT(again.find("▸"), again.find("[url=1|1|4]"));
+  EXPECT_LT(again.find("▸"), again.find("[url=1|1|5]"));
+  EXPECT_EQ(again.find("▸"), again.rfind("▸"));
+  EXPECT_EQ(ShownVerse(Dump("pagerAgain")), "1|1|5");
+  EXPECT_EQ(Label(Dump("pagerAgain"), "btVerse/Label")["text"], "Verse 5");
+  EXPECT_EQ(StoredInt(dir_.path(), "VerseIndex", -1), 5);
 }
 
 // One size for both screen sets after every turn; the first A+ on a fresh store shows.
@@ -184,6 +210,18 @@
   EXPECT_EQ(StoredInt(dir_.path(), "FontSize", -1), 60);
   EXPECT_EQ(rowFont(Dump("back")), 60);
   EXPECT_EQ(Label(Dump("chapter"), kChapterText)["font"], 60);
+  // Started again, the size is back before and after a change of view, whichever view opens first.
+  Play(DumpAs("reopened") + "key M\nwait 20\n" + DumpAs("otherView"));
+  for (const char* name : {"reopened", "otherView"}) {
+    const json dump = Dump(name);
+    const int row = rowFont(dump);
+    if (row >= 0) {
+      EXPECT_EQ(row, 60) << name;
+    } else {
+      EXPECT_EQ(Label(dump, kChapterText)["font"], 60) << name;
+    }
+  }
+  EXPECT_EQ(StoredInt(dir_.path(), "FontSize", -1), 60);
 }
 
 // A wheel notch over the chapter text scrolls it three lines, towards the user and back.
@@ -208,6 +246,9 @@
   const ReaderRun run = Play("key Right\nwait 20\nkey Right\nwait 20\nkey Ctrl+Q\nwait 2\nkey Right\nwait 20\n");
   EXPECT_EQ(StoredInt(dir_.path(), "VerseIndex", -1), 3);
   EXPECT_EQ(run.summary["verse"], 3);
+  // The next start shows that verse, and opening alone does not move the stored one.
+  ReopenAt(3);
+  EXPECT_EQ(StoredInt(dir_.path(), "VerseIndex", -1), 3);
 }
 
 // Up, Down, Space, Shift+Space, Home and End scroll the chapter view.
